`lane_arrow_disp` decides which chart rows are on screen and also, in the same loop body, works out everything a row turns into: the length left of a freeze arrow, the tap colours and levels, and the shared chart's arc. The scroll, boost and mirror arithmetic is repeated in `lane_row_y`, and the arc's bounds are bare numbers written twice. Please restructure this so that the walk reads as a walk, each kind of row is handled on its own, and the row's place has one source. What appears on screen, the bursts and the vibration must stay exactly as they are.

The loop in `lane_arrow_disp` has two jobs. It steps through the records and decides which rows lie between the screen edges, and then it carries on, in the same body, to compute what each row looks like. The second job takes far more lines than the first, so the tests that end or skip the walk are hard to find among the arithmetic for freeze tails, palettes and the shared chart.

The second weakness is duplication. `lane_row_y` computes a row's y with `fixed_y`, then `boost_y` outside the demonstrations, then the mirror with -64512. The walk does the same three things with its own copies. I know that the training code draws its bar lines through `lane_row_y`, so if a later change to boost or mirroring reaches only one of the copies, those lines and the arrows drift apart.

The walk cannot simply call `lane_row_y`, however. It needs the value in 1/1024 pixel for the arc, it needs the y before mirroring for its screen tests, and it measures from its own `beat` rather than from the player's current counter. What the two can share is the step before the mirror, so I put `fixed_y` plus `boost_y` into one helper, `scrolled_y`, which takes the scroll speed and the distance. Both callers then apply the mirror themselves with a named constant, `MIRROR_FIXED`.

With a scroll speed of 64, a row 1024 units away and no boost, the present lines give 65536 - 182272 = -116736, which is y -114. With the reverse scroll this becomes -64512 + 116736 = 52224, which is y 51. The new lines go through the same two additions and give the same -114 and 51, both in `lane_row_y` and in the walk.

For the rows themselves I want one function for a freeze row and one for a tap row. Both need a dozen values that are fixed for the whole run: the appearance code, the lane count, the origin, the reverse flag, the speed, the beat, the fades and a few more. Passing them one by one would make the signatures worse than the code they replace, and putting them into `g_walk` would turn per-call values into global state. A small constant struct, `WalkFrame`, built once before the loop, is the plain answer. The locals that feed it stay where they are, and only `demo` and `side` lose their use.

The freeze branch has three cases today: not yet judged, being held, and let go or missed. The first and third share one formula. An arrow not yet judged has used up none of its length, so putting 0 in place of the held length in the third case gives exactly the first case's `tail` and `top`. I therefore compute one `used` amount and keep only the real difference, which is that a freeze being held is pinned to the step zone while the others move with the row.

As an example, take speed 64, a length of 512, a `hold_length` of 128, y -100 and normal scroll, for a freeze that was hit and let go. The present third case gives a tail of 64 * 384 >> 8 = 96 and a top of -100 + 32 = -68. In the new function `used` is 128, so tail and top are again 96 and -68. With the reverse scroll both versions give a top of -100 - 128 = -228.

There is one trap in that merge. The held case and the let-go case skip the lane when the used part reaches the length, but the case for an arrow not yet judged has no such test. A row enters this branch when any of its lanes has a length, so another lane of the same row can hold an arrow of length 0, and today that arrow is drawn with a tail of 0 until it is judged. If the skip applied to every case, 0 >= 0 would make it vanish. The skip therefore has to depend on `judged`.

The held case can also have a negative elapsed part when the row is hit early. The tail is then slightly longer than the freeze itself, and the subtraction keeps that. The vibration must still fire only for a held freeze that has some length left, and before the drawer is called, so I keep it after the skip and inside the held branch.

In the tap branch, the colour rule reads better as a function with early returns, and the shared chart's places become `arc_y` and `arc_x`. The bounds 112640 and -51200 turn into `ARC_BEGIN` and `ARC_END`, and the line at 111 into `MEET_Y`. The three x formulas differ only in how much of the spread applies: none before the arc, a sine share on it, and all of it past the arc. `arc_x` can therefore settle the spread first and add the lane's place once.

Those shifts round toward minus infinity, so I have to keep the order of operations. At fy 30720 the angle is 81920 / 160 = 512, whose sine times 4096 is 2896. With the intro level at 4096 the spread is 133, and lane 0 of the second player lands at 94 - 128 = -34. For the first player the product is negative and shifts to -95, which gives -223. The present code shifts the signed product and then adds the offset, and `arc_x` does the same, so both values hold.

The `full` flag exists only to leave two nested loops. Once the tap row is a function, it can return false when a lane's list has reached `LIST_FULL`, and the walk breaks on that. The check stays at the top of the lane loop, before the state test, because today even a lane without an arrow in this row ends the walk when its list is full. The arrows that earlier lanes of the same row have already added also stay in their lists.

The failure fade needs some care as well. The present test asks for both `frozen` and `fade_r` above 256. I hand the frame `frozen ? fade_r : 0`, so the tap function needs only the comparison and the condition stays the same. The meeting-line burst must still come after the early returns for a row that was stepped in time or has no visibility, because those rows push no burst today. Blend and level do not depend on the lane, so they can be settled before the loop, with the override to 0 still decided for each lane.

A test should compare the lists from `lane_arrow_list` and the arguments that reach the freeze drawer, for normal and reverse scroll. The cases I most want pinned down are the arrow of length 0 beside an unjudged freeze, a freeze let go half-way, a row exactly at fy 112640 and at -51200 on the shared chart, and a walk that stops on a full list. I keep the signatures of `lane_row_y` and `lane_arrow_disp` as they are, so their callers need no change.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int LIST_FULL = 35; // a lane list this long ends the walk
+// The reverse scroll: a y and its mirror add up to this, in 1/1024 pixel.
+constexpr s32 MIRROR_FIXED = -64512;
+// The shared chart's arc, in 1/1024 pixel: until ARC_BEGIN the two groups
+// come up together, from ARC_END on they are spread out in full.
+constexpr s32 ARC_BEGIN = 112640, ARC_END = -51200;
+constexpr int MEET_Y = 111; // the shared chart's meeting line
 
 struct WalkWork {
   prim_rec pool[2][8][LANE_LIST_MAX]; // per frame buffer, lane slot
@@ -33,6 +39,22 @@
   int count[8];
 };
 WalkWork g_walk;
+
+// What stays the same for all rows of one run of the walk.
+struct WalkFrame {
+  int p;
+  int look;    // the appearance code
+  int lanes;   // 4 or 8
+  int origin;  // x of the left edge of lane 0
+  bool rev;    // the reverse scroll
+  bool solo;   // the solo camera game
+  bool shared; // the shared chart
+  s32 intro;   // the lane intro level, 0 without the shared chart
+  s32 v;       // the scroll speed
+  s32 beat;    // the beat the rows are measured from
+  int fade_r;  // failure fade of the tap arrows: they dim above 256
+  int fade_g;  // failure fade of the freeze arrows: 256 is full
+};
 
 // The prepared sprites of lane k of player p: an eight-lane style uses the
 // first side's slots for all eight lanes.
@@ -73,12 +95,18 @@
   }
 }
 
+// The y of a row d beat units away at scroll speed v, in 1/1024 pixel: with
+// the boost option (never in the demonstrations), before any mirroring.
+s32 scrolled_y(int p, s32 v, s32 d) {
+  s32 fy = fixed_y(v, d);
+  return lane_is_demo() ? fy : boost_y(lane_player(p).mode.boost, fy, d);
+}
+
 } // namespace
 
 int lane_row_y(int p, s32 d) {
-  s32 fy = fixed_y(lane_get_scroll_speed(p), d);
-  if (!lane_is_demo()) fy = boost_y(lane_player(p).mode.boost, fy, d);
-  if (lane_reverse(p)) fy = -64512 - fy;
+  s32 fy = scrolled_y(p, lane_get_scroll_speed(p), d);
+  if (lane_reverse(p)) fy = MIRROR_FIXED - fy;
   return fy >> 10;
 }
 
@@ -156,6 +184,96 @@
   if (n >= LANE_LIST_MAX) return;
   g_walk.list[k][n++] = {static_cast<s16>(x), static_cast<s16>(y), static_cast<s16>(blend), static_cast<s16>(level),
                          static_cast<s16>(pal)};
+}
+
+// A row with a freeze arrow, its head at screen y: what is left of each
+// lane's arrow goes to the freeze drawer. Returns the object's new count.
+int freeze_row(const WalkFrame& fr, const sequence& r, const note_status& row, int y, int obj, int count) {
+  bool judged = r.judge_count != SEQ_NOT_JUDGED;
+  for (int k = 0; k < fr.lanes; k++) {
+    if (row.state[k] != 1) continue;
+    s32 len = static_cast<s32>(std::min<u32>(row.length[k], 1u << 20));
+    bool held = judged && r.judge_count != SEQ_MISSED && r.hold_length[k] == 0;
+    s32 used = 0; // the part already over, in 1/256 beat
+    if (held) used = (fr.beat - r.beat_count) >> 2;
+    else if (judged) used = static_cast<s32>(std::min<u32>(r.hold_length[k], 1u << 20));
+    // Before the judgement an arrow without a length shows as well.
+    if (judged && used >= len) continue;
+    int tail = (fr.v * (len - used)) >> 8, top;
+    if (held) {
+      top = fr.rev ? LANE_ZONE_Y_REVERSE - tail : LANE_ZONE_Y;
+      if (g_game_w.state == 4 && SaveData.Option.Vibration == 2) vibrate(fr.p);
+    } else {
+      top = fr.rev ? y - ((fr.v * len) >> 8) : y + ((fr.v * used) >> 8);
+    }
+    count = lane_freeze_disp(obj, count, fr.p, fr.origin + lane_offset(k), top, tail, k, judged ? r.hold_stat[k] : 0,
+                             fr.look, fr.fade_g);
+  }
+  return count;
+}
+
+// The palette of a tap row by its place in the beat.
+int tap_palette(int p, s32 beat_count) {
+  if (lane_player(p).mode.vivid == 0 || lane_shared_chart()) return 0;
+  int q = beat_count & 1023;
+  if (g_game_w.step_mark_color == 0) return ((q + 220) >> 8) & 3;
+  if (g_game_w.step_mark_color == 1) return q == 0 ? 0 : q == 512 ? 2 : (q == 256 || q == 768) ? 1 : 3;
+  return 0;
+}
+
+// The shared chart's arc: the screen y of a row at fy, and the x of its
+// lane k while the player's group slides out from the middle.
+int arc_y(s32 fy) {
+  if (fy >= ARC_BEGIN || fy <= ARC_END) return fy >> 10;
+  return ((160 * icos((ARC_BEGIN - fy) / 160)) >> 12) - 50;
+}
+
+int arc_x(const WalkFrame& fr, s32 fy, int k) {
+  s32 spread = (2 * fr.p - 1) * ((133 * fr.intro) >> 12);
+  if (fy >= ARC_BEGIN) spread = 0;
+  else if (fy > ARC_END) spread = (spread * isin((ARC_BEGIN - fy) / 160)) >> 12;
+  return spread - 128 + 64 * k;
+}
+
+// A tap row, record n at fy, into the lane lists. False when a list is full,
+// which ends the walk.
+bool tap_row(const WalkFrame& fr, const sequence& r, const note_status& row, s32 n, s32 fy) {
+  int e = r.judge_count - r.music_count;
+  if (e >= -14 && e <= 13) return true; // stepped in time: gone at once
+  int a, b;
+  visibility(fr.look, fy >> 10, fr.rev, &a, &b);
+  if (fr.fade_r > 256) a = std::min(a, 512 - fr.fade_r);
+  if (a <= 0) return true;
+  int main, glow;
+  levels_of(a, &main, &glow);
+  int pal = tap_palette(fr.p, r.beat_count);
+
+  int y = fr.shared ? arc_y(fy) : fy >> 10;
+  const note_status* partner = nullptr;
+  if (fr.shared) {
+    if (r.op_note_ct >= 0 && r.op_note_ct < SEQUENCE_MAX) partner = lane_row_of(lane_player(1).sequence_buff[r.op_note_ct]);
+    if (fr.p == 0) {
+      // Where the arrow stood a frame earlier, at the same scroll rate, so
+      // that every arrow crosses the meeting line exactly once.
+      int before = static_cast<int>((static_cast<s64>(r.beat_count - g_lane.battle_beat) * fr.v + LANE_ZONE_FIXED) >> 10);
+      if (y < MEET_Y && before >= MEET_Y) judge_burst_push(0, n, 4, 255);
+    }
+  }
+  bool half = partner && (partner == &row || mirrored(row, *partner));
+  int row_blend = b == 128 || (g_game_w.eyetoy_flag & 2) ? -1 : 4;
+  int level = row_blend == -1 ? main : b;
+  for (int k = 0; k < fr.lanes; k++) {
+    if (g_walk.count[k] >= LIST_FULL) return false;
+    if (row.state[k] != 1) continue;
+    if (fr.solo && k >= 4) continue; // the camera game's hand lanes
+    int x = fr.shared ? arc_x(fr, fy, k) : fr.origin + lane_offset(k);
+    int blend = half || (partner && y >= MEET_Y && partner->state[k] == 1) ? 0 : row_blend;
+    bool swap = k % 4 == 2;
+    if (swap && main) add(k, x, y, blend, level, pal);
+    if (glow > 0) add(k, x, y, 1, glow, 6);
+    if (!swap && main) add(k, x, y, blend, level, pal);
+  }
+  return true;
 }
 
 } // namespace
@@ -203,7 +321,6 @@
   g_each_w& pl = g_game_w.player[p];
   const play_w& w = pl.play_work;
   const play_mode& mode = pl.mode;
-  bool demo = lane_is_demo();
   int m = appearance(p);
   int lanes = lane_any_eight() ? 8 : 4;
   int origin = lane_side_origin(p);
@@ -211,7 +328,6 @@
   bool solo = (g_game_w.eyetoy_flag & 8) != 0;
   bool shared = mode.seq_kind == 5;
   s32 intro = shared ? lane_intro_level() : 0;
-  int side = 2 * p - 1;
 
   s32 start = g_lane.disp_nct[p] != -1 && g_lane.disp_nct[p] <= w.disp_nct ? g_lane.disp_nct[p] : w.disp_nct;
   g_lane.disp_nct[p] = -1;
@@ -235,10 +351,11 @@
     g_lane.frozen_beat[p] = 0;
   }
 
+  const WalkFrame fr = {p, m, lanes, origin, rev, solo, shared, intro, v, beat, frozen ? fade_r : 0, fade_g};
+
   for (int& c : g_walk.count) c = 0;
-  bool full = false;
   const sequence* seq = pl.sequence_buff;
-  for (s32 n = start; n < SEQUENCE_MAX && !full; n++) {
+  for (s32 n = start; n < SEQUENCE_MAX; n++) {
     const sequence& r = seq[n];
     if (r.kind == SEQ_KIND_END || r.next_change == 0) break;
     if (r.kind < 0) continue;
@@ -248,97 +365,21 @@
     u32 f = 0;
     for (int k = 0; k < 8; k++)
       if (row->state[k] == 1) f = std::max(f, row->length[k]);
-    s32 d = r.beat_count - beat;
-    s32 fy = fixed_y(v, d);
-    if (!demo) fy = boost_y(mode.boost, fy, d);
+    s32 fy = scrolled_y(p, v, r.beat_count - beat);
     int y = fy >> 10;
     if (y >= 225) break;
     s32 tail_all = static_cast<s32>(std::min<s64>((static_cast<s64>(v) * f) >> 8, 1 << 20));
     if (y + 64 + tail_all < -224) continue;
     if (rev) {
-      fy = -64512 - fy;
+      fy = MIRROR_FIXED - fy;
       y = fy >> 10;
     }
 
     if (f > 0) {
       if (g_lane.disp_nct[p] == -1) g_lane.disp_nct[p] = n;
-      for (int k = 0; k < lanes; k++) {
-        if (row->state[k] != 1) continue;
-        s32 len = static_cast<s32>(std::min<u32>(row->length[k], 1u << 20));
-        int x = origin + lane_offset(k), top = y, tail = 0, hold = 0;
-        if (r.judge_count == SEQ_NOT_JUDGED) {
-          tail = (v * len) >> 8;
-          top = rev ? y - tail : y;
-        } else if (r.hold_length[k] == 0 && r.judge_count != SEQ_MISSED) {
-          s32 e = (beat - r.beat_count) >> 2;
-          if (e >= len) continue;
-          tail = (v * (len - e)) >> 8;
-          top = rev ? LANE_ZONE_Y_REVERSE - tail : LANE_ZONE_Y;
-          hold = r.hold_stat[k];
-          if (g_game_w.state == 4 && SaveData.Option.Vibration == 2) vibrate(p);
-        } else {
-          s32 held = static_cast<s32>(std::min<u32>(r.hold_length[k], 1u << 20));
-          if (held >= len) continue;
-          tail = (v * (len - held)) >> 8;
-          top = rev ? y - ((v * len) >> 8) : y + ((v * held) >> 8);
-          hold = r.hold_stat[k];
-        }
-        count = lane_freeze_disp(obj, count, p, x, top, tail, k, hold, m, fade_g);
-      }
-      continue;
-    }
-
-    // A tap row: its colour, and whether it still shows.
-    int c = 0;
-    if (mode.vivid != 0 && !lane_shared_chart()) {
-      int q = r.beat_count & 1023;
-      if (g_game_w.step_mark_color == 0) c = ((q + 220) >> 8) & 3;
-      else if (g_game_w.step_mark_color == 1) c = q == 0 ? 0 : q == 512 ? 2 : (q == 256 || q == 768) ? 1 : 3;
-    }
-    int e = r.judge_count - r.music_count;
-    if (e >= -14 && e <= 13) continue; // stepped in time: gone at once
-    int a, b;
-    visibility(m, y, rev, &a, &b);
-    if (frozen && fade_r > 256) a = std::min(a, 512 - fade_r);
-    if (a <= 0) continue;
-    int main, glow;
-    levels_of(a, &main, &glow);
-
-    // The shared chart's arc and its meeting line.
-    int ay = y;
-    const note_status* partner = nullptr;
-    if (shared) {
-      if (fy < 112640 && fy > -51200) ay = ((160 * icos((112640 - fy) / 160)) >> 12) - 50;
-      if (r.op_note_ct >= 0 && r.op_note_ct < SEQUENCE_MAX) partner = lane_row_of(lane_player(1).sequence_buff[r.op_note_ct]);
-      if (p == 0) {
-        // Where the arrow stood a frame earlier, at the same scroll rate, so
-        // that every arrow crosses the meeting line exactly once.
-        int before = static_cast<int>((static_cast<s64>(r.beat_count - g_lane.battle_beat) * v + LANE_ZONE_FIXED) >> 10);
-        if (ay < 111 && before >= 111) judge_burst_push(0, n, 4, 255);
-      }
-    }
-    bool half = partner && (partner == row || mirrored(*row, *partner));
-    for (int k = 0; k < lanes; k++) {
-      if (g_walk.count[k] >= LIST_FULL) {
-        full = true;
-        break;
-      }
-      if (row->state[k] != 1) continue;
-      if (solo && k >= 4) continue; // the camera game's hand lanes
-      int x = origin + lane_offset(k);
-      if (shared) {
-        s32 spread = side * ((133 * intro) >> 12);
-        if (fy >= 112640) x = -128 + 64 * k;
-        else if (fy > -51200) x = -128 + ((spread * isin((112640 - fy) / 160)) >> 12) + 64 * k;
-        else x = spread - 128 + 64 * k;
-      }
-      int blend = b == 128 || (g_game_w.eyetoy_flag & 2) ? -1 : 4;
-      int level = blend == -1 ? main : b;
-      if (half || (partner && ay >= 111 && partner->state[k] == 1)) blend = 0;
-      bool swap = k % 4 == 2;
-      if (swap && main) add(k, x, ay, blend, level, c);
-      if (glow > 0) add(k, x, ay, 1, glow, 6);
-      if (!swap && main) add(k, x, ay, blend, level, c);
+      count = freeze_row(fr, r, *row, y, obj, count);
+    } else if (!tap_row(fr, r, *row, n, fy)) {
+      break;
     }
   }
   if (shared && p == 0) g_lane.battle_beat = lane_work(0).beat_counter;
